The item extraction fuzzer compares stored titles and links against the 64 KiB per-field bound and the 1 MiB total bound, but short inputs, which fuzzing mostly produces, never make a field long enough for either bound to cut anything. Inputs of a few kilobytes with a moderate number of items should exercise both bounds as well, besides being checked exactly as they are now. The size of each stored title and link should also be checked directly. When a field differs, the failure message should stay readable even for very long fields, showing where the difference starts.

The target checks that extraction agrees with a plain reading of the markers once the bounds on stored fields are applied. Those bounds are kMaxField, which is 64 KiB for each title and link, and a total for each kind of at least kMinBudget, which is 1 MiB. The comparison itself is sound. What is weak is how rarely an input gets near either number, because a field cannot be longer than the document it is cut from.

libFuzzer works mostly with short inputs, and it stays at 4096 bytes unless it is given a larger length limit or larger corpus files. In a document of that size no title can hold 65536 bytes, so the per-field cut never happens. The code that shortens fields and spends the budget is the part most open to off-by-one mistakes, and an ordinary run compares it only where it has nothing to do.

One property of the format helps here. A field whose closing marker is missing runs to the end of the document, and later items can do the same. If a long run of plain bytes follows a short input, every such field becomes long at once, and the sum over many items can exceed the size of the document. Making each closed title longer would not serve as well: the total bound grows with the document, so separate long titles would mostly raise the budget along with their own sum.

I therefore check each input as it is, and then check it again with a tail of kMaxField + 1 bytes behind it. A field that starts exactly where the tail starts is one byte over the limit, which is the sharpest case for the cut, and a field that starts earlier is longer still. The tail cycles through the lower-case letters, so a field read from a shifted position shows up as different bytes and not only as a different length. It contains no angle bracket, so it adds no complete marker of its own.

Take a 2000-byte input with 20 items whose titles are all unclosed. Today every title is shorter than 2000 bytes, and the sum is below 40000, far under 1048576, so neither bound applies. With the tail, the document has 67537 bytes and the budget is still 1048576. Each title is longer than 65536 bytes before the cut and is stored as 65536. Sixteen of them use up the budget exactly, so titles 17 to 20 must be stored empty.

An alternative is to let a leading byte of the input choose the tail. That would change what every saved corpus file means, and the first byte would no longer belong to the response. Deriving the second document from the unchanged input keeps old inputs valid and keeps their present check. It also means that a crash file still reproduces either reading, because both are computed from the same bytes.

The second reading has a cost. The plain reading probably stores each field in full before it is cut, so many items with unclosed fields would multiply the tail in memory. I run the second reading only when the first one finds 1 to 64 items. Sixty-four is well above the 17 items needed to go past 1 MiB, and it keeps the plain reading to at most 64 long titles and 64 long links if the tail adds no items. Inputs without items gain nothing from a tail, so they stop after the first reading, as they do today.

To run the same checks twice, they have to work on any text and report the item count. The buffer of exact size must stay part of that shared check, because it is what lets ASan see a read past the end. The tailed text is held in a std::string, which has a terminating byte and perhaps spare capacity behind its contents, so reading it directly would hide small overruns. Copying it into its own buffer gives both readings the same protection.

The messages for differing fields need attention too. They join both complete values, and the joined string is built on every comparison, even when the fields are equal. With 64 KiB fields that is wasted copying in a normal run and an unreadable message in a failing one. I compare first, and on a difference I report the offset of the first differing byte, both sizes, and up to 80 bytes of each value from that offset. If one value is a prefix of the other, the offset is the shorter length and its excerpt is empty, which is still valid for substr. The sizes then show that the cut is at fault.

Finally, I add a direct check that no stored title or link exceeds kMaxField, next to the existing check that a date has at most 10 bytes. It follows from equality with the bounded plain reading, but it states the limit on its own and would still catch an oversized field if the reference side were wrong. A useful seed for the corpus is a short document with 17 or more items and unclosed titles, since it reaches both bounds on the second reading without any mutation.

@@ -2,7 +2,8 @@
 // item, what the plain reading of the markers gives (every search from the
 // start of the rest of the response, the rest cut behind each "</item>"),
 // with the bounds on stored fields applied, and never store more than
-// those bounds allow.
+// those bounds allow. An input with 1 to 64 items is read once more with a
+// long tail behind it, so that short inputs can reach the bounds too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,17 @@
 constexpr size_t kMaxField = size_t{64} << 10;
 constexpr size_t kMinBudget = size_t{1} << 20;
 
+// The tail put behind an input for its second reading: a field without its
+// closing marker runs through it, and so is longer than kMaxField.
+constexpr size_t kTailBytes = kMaxField + 1;
+
+// The most items an input may have to be read with the tail: enough long
+// fields to pass kMinBudget, few enough for the plain reading to hold whole.
+constexpr int kMaxTailedItems = 64;
+
+// The most bytes of a field that a failure shows.
+constexpr size_t kShownBytes = 80;
+
 // Cuts each field of one kind in item order, as the bounds do.
 void Bound(std::vector<std::string>& fields, size_t budget) {
   for (std::string& field : fields) {
@@ -42,10 +54,32 @@
   return n;
 }
 
-void FuzzOne(const uint8_t* data, size_t size) {
-  // A buffer of the input's exact size, so that ASan sees any read past it.
+// `input` with kTailBytes letters behind it, which hold no marker.
+std::string WithLongTail(std::string_view input) {
+  std::string text(input);
+  text.reserve(input.size() + kTailBytes);
+  for (size_t i = 0; i < kTailBytes; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Aborts with `what` when `got` is not `wanted`, showing both sizes and a
+// piece of each from the first byte that differs.
+void CheckField(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  Fail(what, "from byte " + std::to_string(at) + ", sizes " + std::to_string(got.size()) + " | " +
+                 std::to_string(wanted.size()) + ": " + got.substr(at, kShownBytes) + " | " +
+                 wanted.substr(at, kShownBytes));
+}
+
+// Checks the extraction from `text` against the plain reading and returns
+// the item count (0 or -1 without items).
+int CheckExtraction(std::string_view text) {
+  // A buffer of the text's exact size, so that ASan sees any read past it.
+  const size_t size = text.size();
   std::unique_ptr<char[]> exact(new char[size]);
-  std::copy(data, data + size, exact.get());
+  std::copy(text.begin(), text.end(), exact.get());
   const std::string_view document(exact.get(), size);
 
   FeedBatch batch;
@@ -60,7 +94,7 @@
   if (n <= 0) {
     Check(batch.titles.size() == 1 && batch.titles[0] == "earlier",
           "a result without items changed the batch", document);
-    return;
+    return n;
   }
   const size_t count = static_cast<size_t>(n);
   Check(batch.titles.size() == count && batch.links.size() == count && batch.dates.size() == count,
@@ -68,18 +102,25 @@
   size_t titles = 0;
   size_t links = 0;
   for (size_t i = 0; i < count; ++i) {
-    Check(batch.titles[i] == reference.titles[i], "a title differs",
-          batch.titles[i] + " | " + reference.titles[i]);
-    Check(batch.links[i] == reference.links[i], "a link differs",
-          batch.links[i] + " | " + reference.links[i]);
-    Check(batch.dates[i] == reference.dates[i], "a date differs",
-          batch.dates[i] + " | " + reference.dates[i]);
+    CheckField(batch.titles[i], reference.titles[i], "a title differs");
+    CheckField(batch.links[i], reference.links[i], "a link differs");
+    CheckField(batch.dates[i], reference.dates[i], "a date differs");
+    Check(batch.titles[i].size() <= kMaxField, "a title longer than 64 KiB");
+    Check(batch.links[i].size() <= kMaxField, "a link longer than 64 KiB");
     Check(batch.dates[i].size() <= 10, "a date longer than 10 bytes");
     titles += batch.titles[i].size();
     links += batch.links[i].size();
   }
   const size_t budget = std::max(kMinBudget, size);
   Check(titles <= budget && links <= budget, "stored fields exceed the bounds");
+  return n;
+}
+
+void FuzzOne(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const int n = CheckExtraction(input);
+  if (n <= 0 || n > kMaxTailedItems) return;
+  CheckExtraction(WithLongTail(input));
 }
 
 }  // namespace
